CreateWorkspace takes an empty name literally. The first nameless workspace is called "", and a second one opened beside it is refused with 3367, so a caller that only wants a separate workspace has to invent a unique name. The default workspace's name is also guarded only while the default is open; at other times a caller can take it and end up sharing it with the default made later. An empty name should give the workspace a distinct, readable name of its own, and "#Default Workspace#" should always be refused with 3367. Other names should behave as they do now.

CreateWorkspace treats the name as a plain string. After the type check it walks live(), compares each ws->Name() with the requested name, and throws a DaoError with kDaoDuplicateName on a match. Otherwise the name goes unchanged into std::make_shared<Workspace>. Nothing in that path looks at whether the name is empty, so "" is a name like any other and can belong to only one open workspace at a time.

That is awkward for callers that want a workspace for its separate transactions and do not care what it is called. GenericDAOOpen.cpp already builds its workspace name from the program name and a counter, which is probably there to satisfy this uniqueness rule. The engine object knows which names are in use, so it is the natural place to choose one when the caller has no preference.

The same loop has a second gap. Workspaces makes the default only on demand, under the literal "#Default Workspace#", and CreateWorkspace never asks for it. If a caller creates a workspace with that name before the default exists, live() has no default to compare with, and the request succeeds. The next Workspaces(0) then makes the real default under the same name without any check, and two open workspaces share it. The gap returns whenever the default closes, because forget resets default_. Whether the name is refused therefore depends on the order of calls.

Both points concern the same promise, that open workspaces have distinct names, so I handle them together. The default's name becomes a constant, kDefaultWorkspaceName, used by Workspaces and by a small predicate, nameTaken. The predicate answers true for the default's name before it looks at the open workspaces. After that it does the exact, case-sensitive comparison that the loop does today, and the comment about case moves there with it.

For the empty name I add freeWorkspaceName, which tries "#Workspace 1#", "#Workspace 2#" and so on until nameTaken says no. The hash marks follow the style of the default's name and make it clear that the engine chose the name. The loop always ends: each open workspace can block at most one candidate, and the default's name is never a candidate, so with n open workspaces a free one turns up by number n + 1 at the latest.

With the present lines, CreateWorkspace("", "Admin", "") returns a workspace whose Name() is "". A second such call while the first is open throws 3367. With the new lines the first call gives "#Workspace 1#" and the second "#Workspace 2#". If a caller has already opened a workspace explicitly named "#Workspace 1#", the first nameless request gets "#Workspace 2#" instead.

For the default's name, take a fresh process in which the first call is CreateWorkspace("#Default Workspace#", "Admin", ""). Today that succeeds, and Workspaces(0) then adds a second workspace with an identical name. Afterwards the call throws 3367 with the existing "Cannot append" text. Once the default is open, the result is the same as today. A name such as "#default workspace#" is still accepted, because the comparison stays exact.

One alternative is to call Workspaces(0) at the top of CreateWorkspace, so that the default is always there to collide with. That closes the second gap, but it creates a workspace merely to compare a string, and it does nothing for nameless requests. Another is to let empty names skip the duplicate check. Several workspaces would then all report "" from Name(), and nobody could tell them apart in a message or a lookup. A number that only ever increases would need state kept between calls, whereas searching the open workspaces needs none and keeps the numbers low.

The search can hand out a number again after its workspace has closed. That fits the rule for explicit names, since live() probably returns only workspaces that are still open, as the comment on indexes in Workspaces says. I take the result of live() once in CreateWorkspace and use it for both the choice and the check. Those strong references last until the function returns, which should be harmless because nothing in between depends on a workspace being released.

The type check stays first, so an unsupported type still raises OperationNotSupported whatever the name is. The user argument, the forget callback and the push_back onto workspaces_ are untouched, so a nameless workspace joins the list like any other. Callers can notice two differences: Name() is no longer empty for a nameless workspace, and the default's name is refused even while no default is open. I expect no caller to rely on either, though a search for empty workspace names is worth doing. The comments at the top of the file and in forget need a sentence each so that the reservation is explained where the default comes and goes.

Tests should open two nameless workspaces together and check that their names differ and are not empty. They should also open one explicitly named "#Workspace 1#" and check that a nameless one avoids it. For the reservation, a test can close the default through Workspaces(0)->Close() and then expect 3367 for its name. That avoids depending on being the first test to touch the static engine. A last check that an ordinary duplicate such as "probe" still gives 3367 while the first is open, and is accepted in a different case, pins the behaviour that must not move.

@@ -4,9 +4,12 @@
  * open. Each workspace gets a callback into forget, which removes it (and clears the default if it
  * was that one) when it closes. Creating and opening databases go through the default workspace,
  * which Workspaces makes on demand; compaction and repair go straight to the engine's file
- * functions.
+ * functions. No two open workspaces share a name: the default's name is reserved for it even while
+ * there is no default, and a workspace created without a name is given a free one.
  */
 #include "platform/db/dao/DBEngine.h"
+
+#include <algorithm>
 
 #include "platform/db/Engine.h"
 #include "platform/db/Errors.h"
@@ -15,6 +18,35 @@
 #include "platform/db/dao/Workspace.h"
 
 namespace fu::dao {
+
+namespace {
+
+using WorkspaceList = std::vector<std::shared_ptr<Workspace>>;
+
+// The default workspace's name. CreateWorkspace gives it to no other workspace, whether or not
+// the default has been made yet.
+constexpr const char* kDefaultWorkspaceName = "#Default Workspace#";
+
+// Whether a new workspace may not have this name: it is the default's, or one of the open
+// workspaces has it.
+bool nameTaken(const WorkspaceList& open, const std::string& name) {
+    if (name == kDefaultWorkspaceName) return true;
+    // Names compare exactly here, case included, unlike the case-blind lookups of Collection.
+    return std::any_of(open.begin(), open.end(), [&name](const auto& ws) { return ws->Name() == name; });
+}
+
+// The first of "#Workspace 1#", "#Workspace 2#" ... that is not taken. Each open workspace
+// blocks one number at most, so the search ends.
+std::string freeWorkspaceName(const WorkspaceList& open) {
+    int number = 1;
+    std::string name;
+    do {
+        name = "#Workspace " + std::to_string(number++) + "#";
+    } while (nameTaken(open, name));
+    return name;
+}
+
+}  // namespace
 
 DBEngineObject& DBEngine() {
     static DBEngineObject engine;
@@ -26,7 +58,7 @@
     // index 0 stays the default.
     if (!default_ || !default_->isOpen()) {
         default_ =
-            std::make_shared<Workspace>("#Default Workspace#", "admin", [this](const Workspace* ws) { forget(ws); });
+            std::make_shared<Workspace>(kDefaultWorkspaceName, "admin", [this](const Workspace* ws) { forget(ws); });
         workspaces_.insert(workspaces_.begin(), default_);
     }
     // Indexes count only live, open workspaces, so a closed one shifts the later ones down by one.
@@ -56,15 +88,14 @@
 std::shared_ptr<Workspace> DBEngineObject::CreateWorkspace(const std::string& name, const std::string& user,
                                                            const std::string& /*password*/, int type) {
     if (type != dbUseJet) fu::db::raise(fu::db::ErrorCode::OperationNotSupported);
-    for (const auto& ws : live()) {
-        // Names compare exactly here, case included, unlike the case-blind lookups of Collection.
-        if (ws->Name() == name) {
-            throw DaoError(kDaoDuplicateName,
-                           "Cannot append. An object with that name already exists in the collection.");
-        }
+    const auto open = live();
+    // An empty name asks for any free one, so several nameless workspaces can be open at once.
+    const std::string given = name.empty() ? freeWorkspaceName(open) : name;
+    if (nameTaken(open, given)) {
+        throw DaoError(kDaoDuplicateName, "Cannot append. An object with that name already exists in the collection.");
     }
     // The password of the engine's one account is empty; it is neither kept nor shown.
-    auto ws = std::make_shared<Workspace>(name, user, [this](const Workspace* closed) { forget(closed); });
+    auto ws = std::make_shared<Workspace>(given, user, [this](const Workspace* closed) { forget(closed); });
     workspaces_.push_back(ws);
     return ws;
 }
@@ -105,7 +136,8 @@
         auto p = w.lock();
         return !p || p.get() == ws;
     });
-    // Clearing default_ lets the next Workspaces call make a fresh default.
+    // Clearing default_ lets the next Workspaces call make a fresh default. Until then
+    // CreateWorkspace still refuses the default's name, so the fresh one never shares it.
     if (default_.get() == ws) default_.reset();
 }
 
